The tool registry refuses a second tool of the same name, but it accepts a tool whose own parameters are inconsistent. A parameter declared twice silently loses its first schema, a parameter called token is silently replaced by the shared one, and a default outside the parameter's own choices is advertised to clients as it stands. Registering such a tool should fail with a readable error that names the tool and the parameter, so that the mistake surfaces when the registry is built and not in an assistant's call. Correctly declared tools must register and list exactly as they do now.

The registry's add function makes one check today: if find already knows tool.name, it throws "Tool registered twice: " followed by the name. Nothing looks at tool.params before the push_back. A tool with contradictory parameters is therefore stored like any other, and the contradiction only appears later, in the JSON that descriptor builds.

The first contradiction is a repeated parameter name. The loop in descriptor assigns properties[p.name] = p.schema, so a second parameter of the same name overwrites the first one's schema. If both are required, required.push_back runs twice and the name stands twice in the required array, although JSON Schema wants the entries of that array to be unique. Take a tool that declares limit with the default 200 and then limit again with the default 500. Today it registers, and the descriptor holds a single limit property with the default 500. The 200 disappears without a word.

The second contradiction is a parameter called token. The shared token property is set after the loop, so the tool's own schema is lost. The comment there says that token is never pushed onto required, but that holds only for the shared property. If a tool declares its own token as required, the loop has already put the name into required by then. The header promises that token is never required, so the descriptor would break that promise.

The third contradiction comes from text_choice. It writes choices into enum and any non-empty fallback into default, and it never compares the two. With the choices FAST and FULL and the fallback "fast", the schema advertises a default that its own enum rejects. A client that fills in defaults and then validates its arguments would fail on a value that we suggested ourselves.

I want all three refused in add, because that is where the registry already rejects a definition, and a failure there stops the registry build. Throwing from descriptor would be too late, since the tool server calls it while answering a listing, and one bad tool would then spoil the whole list. Checking the fallback inside text_choice would cover only the third case, and that helper does not know the tool's name, so its message could not say where to look. Silently repairing the schema, for example by keeping the first of two parameters, would only hide the mistake in a different way.

The check goes into a file-local function, check_params, which add calls after the test for a repeated tool name and before the push. A tool that is both a duplicate and badly declared therefore still gets the existing message. Because the check runs before push_back, a refused tool leaves tools_ as it was. The function walks the parameters in order and throws Error at the first problem, in the same style as the existing failure. For the example with two limit parameters on a tool called list_rows, the new result is "Tool list_rows: parameter limit is declared twice".

The comparison of the default needs some care. It should apply only when the schema has both default and enum, so integer and boolean parameters with a default pass untouched, and so does a choice without a fallback. I compare the JSON values exactly, including case. ToolArguments::choice upper-cases what a caller sends, so "fast" might work at call time, but the advertised enum is case-sensitive for a client that validates. For that example on a tool called load with a parameter mode, the message becomes: Tool load: parameter mode has the default "fast", which is not one of ["FAST","FULL"]. I use to_json_text for both values, so the quotes show exactly what was declared.

The stricter rule could affect tools that exist already. The page-size and offset parameters carry defaults but no enum, so the third check does not concern them. The parameter snapshot_write_method has the fallback "UPSERT" and takes its choices from kWriteMethods. That list probably contains "UPSERT", but this still has to be checked. I also have to check that no tool declares a token of its own; the header says that every tool takes the token besides its own arguments, so probably none does.

The descriptor's output stays the same for every valid tool, because only comments change in descriptor and text_choice. The comment about token has to be corrected, since it should say that a declared token would reach required and that add is what prevents it. The comment at the top of the file should list the new refusals next to the existing one.

A test should register one tool for each of the three mistakes, expect Error, and check that the message contains both the tool's name and the parameter's name. It should also confirm that find returns nullptr for the refused tool and that tools() is still empty. On the accepting side, it should register a choice whose fallback is in the list, a choice without a fallback, and an integer with a default. Finally, two different tools that both declare limit must register together, because parameter names only have to be unique within one tool.

@@ -3,13 +3,50 @@
  * schema helper returns a ToolParam holding a JSON Schema fragment with type, description and any
  * enum or default. descriptor folds a tool's params into one object schema and adds the shared
  * token property. The registry keeps insertion order as listing order and refuses a second tool of
- * the same name, so find is unambiguous.
+ * the same name, so find is unambiguous. It also refuses a tool whose parameters contradict each
+ * other or themselves: one name declared twice, a parameter called token, or a default that is not
+ * among the parameter's own choices.
  */
 #include "mcp/tool_registry.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/errors.h"
 
 namespace qv::mcp {
+
+namespace {
+
+// Whether the schema's default is among the values its enum allows. A schema that lacks either of
+// them has nothing to compare and passes. The comparison is exact, case included, because that is
+// how a client validates against the advertised enum.
+bool default_is_allowed(const Json& schema) {
+  const auto fallback = schema.find("default");
+  const auto choices = schema.find("enum");
+  if (fallback == schema.end() || choices == schema.end()) return true;
+  return std::find(choices->begin(), choices->end(), *fallback) != choices->end();
+}
+
+// Throws Error for the first parameter that descriptor could not list as declared, or whose
+// schema advertises a default that the same schema rejects. The message names tool and parameter.
+void check_params(const ToolDefinition& tool) {
+  std::set<std::string> seen;
+  for (const auto& p : tool.params) {
+    const std::string where = "Tool " + tool.name + ": parameter " + p.name;
+    // descriptor adds this one to every tool.
+    if (p.name == "token") throw Error(where + " is reserved for the shared token");
+    // A second schema would overwrite the first one in the properties.
+    if (!seen.insert(p.name).second) throw Error(where + " is declared twice");
+    if (!default_is_allowed(p.schema)) {
+      throw Error(where + " has the default " + to_json_text(p.schema.at("default")) +
+                  ", which is not one of " + to_json_text(p.schema.at("enum")));
+    }
+  }
+}
+
+}  // namespace
 
 Json ToolDefinition::descriptor() const {
   Json properties = Json::object();
@@ -18,8 +55,8 @@
     properties[p.name] = p.schema;
     if (p.required) required.push_back(p.name);
   }
-  // Set after the loop, so it replaces any parameter also called token, and it is never pushed
-  // onto required.
+  // Set after the loop and never pushed onto required here. A parameter also called token would be
+  // replaced, yet stay in required if it was declared so; ToolRegistry::add refuses such a tool.
   properties["token"] = {{"type", "string"},
                          {"description", "Vantor API token; optional when the operator is logged in to the Automator"}};
   Json schema{{"type", "object"}, {"properties", properties}};
@@ -61,7 +98,8 @@
 ToolParam text_choice(const std::string& name, const std::string& description, const std::vector<std::string>& choices,
                       bool required, const std::string& fallback) {
   Json schema{{"type", "string"}, {"enum", choices}, {"description", description}};
-  // An empty fallback means no default, so "" can never be advertised as one.
+  // An empty fallback means no default, so "" can never be advertised as one. Any other fallback is
+  // taken as given; ToolRegistry::add refuses the tool if it is not one of the choices.
   if (!fallback.empty()) schema["default"] = fallback;
   return {name, schema, required};
 }
@@ -77,6 +115,8 @@
   // Checked before the push, so the first tool of a name keeps its place and the whole registry
   // build throws.
   if (find(tool.name)) throw Error("Tool registered twice: " + tool.name);
+  // Also before the push, so a refused tool leaves the list as it was.
+  check_params(tool);
   tools_.push_back(std::move(tool));
 }
 
